Each engine case in the search benchmark is compared with the plain draw-by-draw loop before it is timed, but not always with the settings it is then timed with. The hold-out and the median rate bound are only applied after the comparison, so a case that uses them times a search nobody has checked. Whether a candidate was rightly kept or turned down is not checked either. Each case should be checked with the bounds and hold-out it is timed with, including the keep decision, and its evaluation limit should cover the same draws. Otherwise a fast but wrong search can meet its target.

The comparison in engineCase is there so that a rate is only printed for a search that computes the right thing. Today it starts a run with the kind's stored bounds, tests 1,000 candidates one at a time and compares each one's rate and runs with a Reference from a plain loop. Only after that does it start a second run for the keepHalf cases, and only after that does it call setHoldOut. The timed loop therefore runs with a configuration that the comparison never saw.

The hold-out is the clearest example. Both reference functions call walk with h.count(), which is right for the comparison as it stands, because the engine holds nothing out at that point. Take 3,600 draws and a hold-out of 300. The present check scores draws 1 to 3599 in the engine and in the loop, and they agree. The timed run then judges candidates on draws 1 to 3299. If the engine cut that window one draw short, nothing here would notice.

The second gap is the keep decision. The check compares measures only and never looks at foundCount. The search has a shortcut at exactly this point: candidate.h describes TailCheck, which turns a candidate down on its newest draws when their runs already break a bound. The session then completes the last candidate's measures over the whole window, so a wrongly rejected candidate still shows correct measures. A shortcut that rejects too much would make the benchmark faster and leave the check green.

A concrete case shows the difference. Suppose foundCount is 12 before a batch of one candidate, the candidate's rate and runs lie within every bound, and the engine turns it down on its newest draws. Under the present lines differs returns false, the candidate joins the sample and the loop goes on. Under the new lines foundCount is still 12, so found is false while passesBounds gives true. The case then prints the candidate's code and returns 1.

I move the comparison into a function of its own, checkedSample, which takes the boxes of the bounds, starts the run with them and tests its 1,000 candidates. engineCase calls it once with the stored bounds. A keepHalf case calls it again with the open bounds whose lower rate limit is the median. The second call is the reason for a separate function, since the alternative is a second copy of the loop and its long error message.

Simply moving the existing loop below the keepHalf block does not work, because that block needs the rates of a first sample to find its median. The order has to be a sample under the stored bounds, then the median, then a sample under the bound made from it. The first sample is checked as well, which costs nothing extra to write and keeps the comparison that exists now.

The hold-out has to be in force before the first sample and not just before the second. The median is meant to split the candidates about evenly, and a rate over all draws is not the rate the timed run compares with the bound. With setHoldOut ahead of the first run, the rates behind the median come from the same draws as the rates that are later tested against it. The session's header says the hold-out is set before a run, so this order also follows its contract.

In the reference functions the hold-out becomes a parameter, and walk receives h.count() - holdOut. The loop keeps its shape: draw d is still judged by the value of draw d - 1, and it simply stops earlier. candidateValues may go on computing values for the held-out draws, since nothing reads them. For a hold-out of 0 the bound is h.count() as before, so the other cases are compared over the same draws as now.

For the keep decision I compare the growth of foundCount with passesBounds on the measures. passesBounds is the search's own function, so this does not prove the bounds' arithmetic independently. What it does establish is that the quick path and the full test agree, on measures that have just matched the plain loop. Writing the ten bounds and their tolerance out again in the benchmark would add a second definition to maintain, and the likelier fault is in the shortcut.

The bounds are built with boundTextsOf from the same boxes that go to startManualRun, and I do not read them back from the session. If the session kept the bounds of an earlier run, reading them back would hide it. The finds are cleared at the start of each sample, so the second sample does not carry on from the first one's list. The count is read before each batch, which makes the test independent of how many finds came earlier.

The evaluation limit needs the same correction. evaluationSeconds builds its window with searchWindow(h, options), which leaves nothing out, so for a hold-out of 300 it times the verifier on 300 draws more than the search judges. A limit measured on a longer window makes the engine look closer to it than it is. The three-argument searchWindow takes the hold-out directly, so the function only needs to receive it and pass it on.

Some printed figures can move as a result. With a hold-out, the evaluation limit covers fewer draws and the median bound may differ slightly. A keepHalf case now times the verifier on the second sample, whose candidates were drawn under the same generator settings as the first. The timed loop starts 1,000 candidates further along the random sequence in those cases. The targets and the pass rule are not part of this, and the extra sample runs before the clock starts.

What must hold afterwards can be stated simply. A hold-out case must match a loop that ends before the held-out draws, a keepHalf case must match under its median bound, and every sampled candidate must be in the finds exactly when its full measures pass. The median bound is the useful one for the last point, because it should put candidates on both sides of the decision. Under the stored bounds probably almost nothing is kept, so there the check mostly guards against a find that should not be one.

One assumption deserves a look when the benchmark is next run. The loop weights draw d by d squared, and I rely on the engine weighting a window that ends early in the same way, with the total taken over the shorter window. Since the window still begins at draw 1, counting from the window's start or from the history's start probably gives the same weights. If that turns out wrong, the first candidate of a hold-out case is likely to report the difference, with both rates in the message.

@@ -1,8 +1,10 @@
 // The manual search's engine over 3,600 draws, case by case: generation,
 // evaluation, keep test and recording of kill candidates with eight terms,
-// each case first checked against a plain loop that works the first 1,000
-// candidates out draw by draw in doubles (any difference in the rate or the
-// runs fails the benchmark), then run for a second in time-boxed batches.
+// each case first checked, with the bounds and the hold-out it is timed with,
+// on 1,000 candidates: a plain loop works each out draw by draw in doubles,
+// and any difference in the rate or the runs, or a candidate kept or turned
+// down against the keep test on them, fails the benchmark. The case is then
+// run for a second in time-boxed batches.
 // Each case prints its rate beside its target; its batches' median and
 // longest time and how many overran their box by more than two candidates
 // through their own work (at most one in a hundred, rounded up; the median
@@ -89,9 +91,10 @@
 
 // The candidate worked out as the statements of the original did it.
 Reference reference(const GameProfile& p, const History& h, const Candidate& c,
-                    const std::vector<int>& tested) {
+                    const std::vector<int>& tested, int holdOut) {
     const std::vector<double> value = candidateValues(p, h, c);
-    return walk(h.count(), [&](int d) {
+    // The newest `holdOut` draws are not judged.
+    return walk(h.count() - holdOut, [&](int d) {
         const double predicted = *vb::mod(value[size_t(d - 1)], 10);
         bool success = true;
         for (int col : tested)
@@ -121,9 +124,10 @@
 // maps the value into its own range; a kill succeeds when there is a
 // prediction and no set's is drawn, a keep when one set's is drawn.
 Reference setsReference(const GameProfile& p, const History& h, const Candidate& c, const TestedSets& sets,
-                        bool kill) {
+                        bool kill, int holdOut) {
     const std::vector<double> value = candidateValues(p, h, c);
-    return walk(h.count(), [&](int d) {
+    // The newest `holdOut` draws are not judged.
+    return walk(h.count() - holdOut, [&](int d) {
         // A draw after an empty value has no prediction: a miss.
         bool predicted = true, hit = false;
         for (const TestedColumns& set : sets) {
@@ -144,18 +148,19 @@
     bool randomConstant;
     bool keepHalf;   // the rate's lower bound at the median
     double target;   // candidates a second
-    int holdOut = 0; // the newest draws held out of the timed run
+    int holdOut = 0; // the newest draws held out of the check and the timed run
 };
 
-// The verifier alone on the candidates' programs, in seconds per candidate.
+// The verifier alone on the candidates' programs over the draws the search
+// judges them on, in seconds per candidate.
 double evaluationSeconds(const GameProfile& p, const History& h, const std::vector<Candidate>& candidates,
-                         const TestedSets& sets, bool kill, const VerifyOptions& options) {
+                         const TestedSets& sets, bool kill, const VerifyOptions& options, int holdOut) {
     const std::vector<int> columns = catalogueColumns(p, h);
     std::vector<CompiledFormula> programs;
     for (const Candidate& c : candidates)
         programs.push_back(candidateProgram(columns, c));
     Verifier verifier(h);
-    const VerifyWindow window = searchWindow(h, options);
+    const VerifyWindow window = searchWindow(h, options, holdOut);
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     qint64 done = 0;
@@ -167,6 +172,56 @@
         }
     if (sink < 0) std::printf(" ");
     return std::chrono::duration<double>(Clock::now() - t0).count() / double(done);
+}
+
+// Candidates checked against the reference, with their rates.
+struct Sample {
+    std::vector<Candidate> candidates;
+    std::vector<float> rates;
+};
+
+// A run under the bounds of `boxes` started and its first 1,000 candidates
+// tested one by one: the rate and the runs of each against the plain loop's,
+// and whether it was kept against the keep test on them, which a candidate
+// turned down on its newest draws alone must fail too. Nothing, with the
+// reason on stderr, at the first difference.
+std::optional<Sample> checkedSample(const EngineCase& e, SearchSession& engine,
+                                    const ManualRunControls& controls, const History& h,
+                                    const VerifyOptions& options, const TestedSets& sets,
+                                    const std::array<QString, 10>& boxes) {
+    const GameProfile& p = *e.game;
+    std::vector<int> digitColumns;
+    for (const TestedColumns& set : sets)
+        digitColumns.insert(digitColumns.end(), set.columns.begin(), set.columns.end());
+    const BoundTexts bounds = boundTextsOf(boxes);
+    engine.startManualRun(boxes);
+    engine.clearFound();
+    Sample sample;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = engine.foundCount();
+        engine.runManualBatch(controls, h, options, {1});
+        const CandidateMeasures& m = engine.lastMeasures();
+        const Candidate& c = engine.lastCandidate();
+        const Reference r = e.digitReference ? reference(p, h, c, digitColumns, e.holdOut)
+                                             : setsReference(p, h, c, sets, true, e.holdOut);
+        if (differs(m, r)) {
+            std::fprintf(
+                stderr,
+                "%s: candidate %d (%s) differs from the reference: %g %d %d %d %d against %g %d %d %d %d\n",
+                e.name, i, qPrintable(c.code), double(m.rate), m.maxMissRun, m.maxHitRun, m.lastMissRun,
+                m.lastHitRun, double(r.rate), r.runs.maxMiss, r.runs.maxHit, r.runs.lastMiss, r.runs.lastHit);
+            return std::nullopt;
+        }
+        const bool found = engine.foundCount() > before;
+        if (found != passesBounds(m, bounds)) {
+            std::fprintf(stderr, "%s: candidate %d (%s) was %s against the keep test on its rate and runs\n",
+                         e.name, i, qPrintable(c.code), found ? "kept" : "turned down");
+            return std::nullopt;
+        }
+        sample.candidates.push_back(c);
+        sample.rates.push_back(m.rate);
+    }
+    return sample;
 }
 
 int engineCase(const EngineCase& e) {
@@ -178,31 +233,13 @@
     ManualRunControls controls;
     controls.kind = engine.kindState(e.kind, true, 8);
     controls.form.randomConstant = e.randomConstant;
-    engine.startManualRun(engine.boundBoxes(e.kind, true));
+    engine.setHoldOut(e.holdOut);
     const TestedSets sets = testedColumns(p, h, engine.kindTable(e.kind));
-    std::vector<int> digitColumns;
-    for (const TestedColumns& set : sets)
-        digitColumns.insert(digitColumns.end(), set.columns.begin(), set.columns.end());
-    std::vector<Candidate> candidates;
-    std::vector<float> rates;
-    for (int i = 0; i < 1000; ++i) {
-        engine.runManualBatch(controls, h, options, {1});
-        const CandidateMeasures& m = engine.lastMeasures();
-        const Reference r = e.digitReference ? reference(p, h, engine.lastCandidate(), digitColumns)
-                                             : setsReference(p, h, engine.lastCandidate(), sets, true);
-        if (differs(m, r)) {
-            std::fprintf(
-                stderr,
-                "%s: candidate %d (%s) differs from the reference: %g %d %d %d %d against %g %d %d %d %d\n",
-                e.name, i, qPrintable(engine.lastCandidate().code), double(m.rate), m.maxMissRun, m.maxHitRun,
-                m.lastMissRun, m.lastHitRun, double(r.rate), r.runs.maxMiss, r.runs.maxHit, r.runs.lastMiss,
-                r.runs.lastHit);
-            return 1;
-        }
-        candidates.push_back(engine.lastCandidate());
-        rates.push_back(m.rate);
-    }
+    std::optional<Sample> sample =
+        checkedSample(e, engine, controls, h, options, sets, engine.boundBoxes(e.kind, true));
+    if (!sample) return 1;
     if (e.keepHalf) {
+        std::vector<float>& rates = sample->rates;
         // Every bound open but the rate's lower one, at the median rate.
         std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
         const std::array<QString, 10> open{vb::singleText(rates[rates.size() / 2]),
@@ -215,9 +252,10 @@
                                            QStringLiteral("10000"),
                                            QStringLiteral("0"),
                                            QStringLiteral("10000")};
-        engine.startManualRun(open);
-    }
-    engine.setHoldOut(e.holdOut);
+        // The timed run goes on under these bounds, so they are checked too.
+        sample = checkedSample(e, engine, controls, h, options, sets, open);
+        if (!sample) return 1;
+    }
     engine.clearFound();
     using Clock = std::chrono::steady_clock;
     BatchLimit limit;
@@ -246,7 +284,7 @@
     kept += engine.foundCount();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double perCandidate = evaluationSeconds(p, h, candidates, sets, true, options);
+    const double perCandidate = evaluationSeconds(p, h, sample->candidates, sets, true, options, e.holdOut);
     const double rate = double(tested) / seconds;
     // A batch's box: its budget and two candidates, at the median batch's
     // time a candidate.
